The style-0 tests place labels only for the unit itself, at offset zero. In the program, a unit's picture also gets the labels of the units around it, each list moved to its place beside the unit. If that offset were ignored or applied with the wrong sign, symbols would be cut off at unit borders and no style-0 test would notice. Please cover marks that reach into the picture from the left, right, upper and lower neighbours, and a text label and a route shield from the upper-left neighbour, drawn into a unit that already has its own background.

The label helper in the fixture ends in `Render(shapes, labels, false, 0, 0, end)`, so whatever a test draws through it sits at offset zero. That suits checks on icons, digits and fonts, but it says nothing about the `dx` and `dy` that `DrawLabels` takes. The program depends on those arguments: for one unit, the caller runs `DrawLabels` for each of the nine lists of the 3 x 3 block, each offset beside the unit, before it calls `End`.

Simply giving `RenderLabels` an offset to pass on would be the wrong shape. `Render` applies one offset to both the shapes and the labels, so an offset of a whole unit would move the background out of the picture too. A pixel beside the icon would then no longer hold the background colour. What I need is a unit drawn at zero, left open, with a second label list drawn into it at an offset.

The `end` argument already makes this possible, because passing false keeps the unit open. I add `RenderNeighbour`, which appends the end mark, clears the log, draws the labels at the given offset, ends the unit and returns the calls. Clearing the log first means that a test can count icons and texts without filtering out the unit's own. The existing helpers keep their signatures, so the tests that use them are unaffected.

For marks I check pixels, since a symbol cut in half at a border is what a user would see. Take a mark at (318, 60) in the left neighbour. At offset zero its icon starts at column 302, and its opaque middle covers columns 310 to 325, which is the right edge of the picture. With `dx` at -320, the middle covers columns -10 to 5 instead. Column 5 must therefore have `kIconColor`, and column 6 must still be `palette_[8]`. If the offset were dropped or had the wrong sign, column 5 would stay background and the test would fail.

The other three sides work the same way. A mark at (3, 60) in the right neighbour lands at x = 323, so its opaque middle starts at column 315 and column 314 is bare. Above, a mark at y = 238 lands at -2 and is opaque down to row 5. Below, a mark at y = 2 lands at 242 and is opaque from row 234. Each case looks at both sides of the visible edge, so a shift of one pixel fails as well. The unit's own mark at (160, 120) is also checked, because drawing a neighbour must not disturb it.

Text is less convenient to check by pixels, because the glyphs depend on the font that is installed. For the text label and the shield I compare recorded positions instead. The renderer might add the offset to its coordinates or set it as the viewport origin, and a test should accept either. `DevicePoint` therefore turns the first two arguments of a call into device coordinates by subtracting the window origin and adding the viewport origin, which is the mapping the drawing library documents.

The second test uses the upper-left neighbour, so that both offsets are non-zero and differ: -320 and -240. Both labels sit at (318, 236), which is (-2, -4) in this picture. The two-character text of size 12 starts 12 pixels left of its point and 6 above it, at (-14, -10). The shield's icon starts at (-18, -20), and the box of its digits at (-34, -14). Exchanging `dx` and `dy` would break all three positions.

I do not check text colours or fonts across the two lists, because this work is about position and mixing the two would make a failure harder to read. Each unit is closed inside `RenderNeighbour`, so a loop over several cases begins every unit afresh. The description at the top of the file lists what the tests cover, so it should mention the labels of neighbouring units too.

@@ -1,7 +1,8 @@
 // The style-0 renderer on a recording DC that holds the unit's 24-bit picture:
 // the calls it makes for each kind of record, the exact pixels of the
-// background, building shadows and icons, and where it puts labels beside the
-// style-1 renderer.
+// background, building shadows and icons, where the labels of neighbouring
+// units land in the picture, and where it puts labels beside the style-1
+// renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,26 @@
     return Render(shapes, labels, false, 0, 0, end);
   }
 
+  // Adds a neighbour's labels to the unit that a call with `end` false left open, then ends that
+  // unit. The result leaves out the calls made before the neighbour's.
+  std::vector<RecordedCall> RenderNeighbour(BlockWriter& labels, int dx, int dy) {
+    labels.Mark(kLabelEnd);
+    BlockWriter no_shapes;
+    const UnitDisplayList list = DisplayListOf(no_shapes, labels);
+    ClearRecordedCalls(dc_.get());
+    EXPECT_EQ(renderer_.DrawLabels(list, dx, dy), S_OK);
+    EXPECT_EQ(renderer_.End(), S_OK);
+    return GetRecordedCalls(dc_.get());
+  }
+
   COLORREF PictureAt(int x, int y) const { return PixelAt(target_.get(), x, y); }
+
+  // Where the first two arguments of a call lie in the picture, whether an offset was added to them
+  // or set as an origin.
+  static POINT DevicePoint(const RecordedCall& c) {
+    return POINT{c.args[0] - c.state.window_org.x + c.state.viewport_org.x,
+                 c.args[1] - c.state.window_org.y + c.state.viewport_org.y};
+  }
 
   // Works only while the font exists; for a deleted one the zeroed LOGFONT comes back.
   static LOGFONT FontOf(HFONT font) {
@@ -337,6 +357,28 @@
   // so a shift of one pixel would fail here or above.
   EXPECT_EQ(PictureAt(84 + 7, 44 + 8), palette_[8]);
   EXPECT_EQ(PictureAt(84 + 24, 44 + 24), palette_[8]);
+}
+
+TEST_F(Style0RendererTest, MarksOfNeighboursReachIntoThePicture) {
+  struct Case {
+    int dx, dy;
+    POINT mark;   // in the neighbour's own pixels
+    POINT shown;  // the last opaque pixel towards the inside of this picture
+    POINT bare;   // the pixel after it
+  };
+  // The left, right, upper and lower neighbour, each with a mark close to the shared edge.
+  for (const Case& c : {Case{-320, 0, {318, 60}, {5, 60}, {6, 60}}, Case{320, 0, {3, 60}, {315, 60}, {314, 60}},
+                        Case{0, -240, {100, 238}, {100, 5}, {100, 6}}, Case{0, 240, {100, 2}, {100, 234}, {100, 233}}}) {
+    BlockWriter own, labels;
+    own.Mark(160, 120, 7);
+    RenderLabels(own, false);
+    labels.Mark(c.mark.x, c.mark.y, 7);
+    RenderNeighbour(labels, c.dx, c.dy);
+    EXPECT_EQ(PictureAt(c.shown.x, c.shown.y), kIconColor) << c.dx << "," << c.dy;
+    EXPECT_EQ(PictureAt(c.bare.x, c.bare.y), palette_[8]) << c.dx << "," << c.dy;
+    // The unit's own mark stays where it was.
+    EXPECT_EQ(PictureAt(160, 120), kIconColor);
+  }
 }
 
 TEST_F(Style0RendererTest, ShieldsPickTheirIconAndDrawWhiteDigits) {
@@ -377,6 +419,27 @@
   }
 }
 
+TEST_F(Style0RendererTest, TextAndShieldsOfANeighbourMoveByItsOffset) {
+  BlockWriter own, labels;
+  RenderLabels(own, false);
+  // The upper left neighbour's (318, 236) is (-2, -4) in this picture.
+  labels.Text(0x02, 1, RGB(20, 30, 40), 12, "\x82\xa0\x82\xa0", {318, 236});
+  labels.Shield(318, 236, 0, 42);
+  const auto calls = RenderNeighbour(labels, -320, -240);
+  const auto icons = Named(calls, "DrawIcon");
+  const auto texts = Named(calls, "DrawText");
+  ASSERT_EQ(icons.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(DevicePoint(icons[0]).x, -2 - 16);
+  EXPECT_EQ(DevicePoint(icons[0]).y, -4 - 16);
+  // The text starts half its two characters to the left and half its height above the point.
+  EXPECT_EQ(DevicePoint(texts[0]).x, -2 - 12);
+  EXPECT_EQ(DevicePoint(texts[0]).y, -4 - 6);
+  // The box of two digits starts 32 to the left of the shield's point and 10 above it.
+  EXPECT_EQ(DevicePoint(texts[1]).x, -2 - 32);
+  EXPECT_EQ(DevicePoint(texts[1]).y, -4 - 10);
+}
+
 // Both on a DC as it was made (holding the stock font) and on one where the
 // caller selected a font of its own.
 TEST_F(Style0RendererTest, EndPutsBackWhatTheUnitReplaced) {
